When ComponentObjectToText refuses a tree, its message says what cannot be written but not where. In a definition with hundreds of objects, `The identifier "a b" cannot be written as text` leaves the user searching by hand. Every such refusal should also say where the fault sits: the chain from the outermost object through children, properties and list or collection items, with children and items counted from 1, because many objects have no name. The present wording should stay at the start of each message, the exception type should stay the same, and the text of a writable tree must not change.

The writer refuses a tree for three reasons: a name that cannot stand as a name in the text, a value type that has no text form, and objects nested deeper than TComponentReader::MaxNesting. Each of them raises EComponentStreamError with a message built from what is at hand at that point. TextName knows the bytes and a word for their role, such as "identifier" or "property". TextValue knows the value type. Neither knows which object or property it is working for.

The cause is in the signatures. TextValue takes a value and an indent, TextWriteProperties takes a list of properties and an indent, and TextWriteObject takes an object, an indent and a depth. The indent and the depth say how far down the writer is, but not along which branch. By the time something fails, the surrounding names exist only in the calling functions' frames.

This matters because the trees are often not made by hand. The report definition command of ondatool prints the text of a tree it has read from bytes, and short strings in the binary form can hold any bytes at all. A damaged or odd name can therefore arrive from a file, and the person looking at the message has only that file to search.

Take an object of class TrpPage whose third child is an unnamed TrpDrawText, with a property Lines that holds a list whose second value is the identifier `a b`. Today the message is `The identifier "a b" cannot be written as text` and nothing more. With the change it becomes `The identifier "a b" cannot be written as text (in object TrpPage, child 3 TrpDrawText, property Lines, item 2)`. That leads straight to the value.

A second example is a child with an empty class name. If it is the second child of a TrpPage and has no name either, today's message is `The class name "" cannot be written as text`, which contains nothing to search for. The new message ends in `(in object TrpPage, child 2)`. Here the number is the only useful information, and this is why children carry their position even when they have a class name.

I want the location to cost almost nothing when nothing fails. Building a path string for each property would add allocations to every successful conversion, only to throw the strings away. So I keep a small struct, TTextPlace, that holds a pointer to the place around it, a pointer to the object or property it stands for, and a number. The strings are made only once a fault is found, by walking the chain outwards and prepending each part.

The chain points at places owned by the callers, so lifetimes need care. Each place is a temporary passed as an argument in a call, and such a temporary lives until the full call expression ends. The callee uses it only during that call, and nothing stores a place beyond it. The exception carries a finished QString, so unwinding the stack does not leave it with dangling pointers.

I considered catching the exception at each level and rethrowing it with one more part added. That would leave the signatures alone, but it needs a try block around every nested call, and each level would have to take the previous message apart or append to it in reverse order. A writer class with a path member would also work, but then every function would move into it and the path would need pushing and popping. An extra const reference parameter is the smallest change that fits the free functions already there.

Throwing now goes through one helper, TextFail, which appends the location in parentheses after the existing sentence. All three refusals use it, so they cannot drift apart in form. It is marked [[noreturn]], which matters at the end of TextValue: the function returns a QString, and its last statement is no longer a throw expression, so the attribute tells the compiler that control does not run off the end.

A bad property name is reported against the object or collection item that holds it, because the property is already quoted in the message. Only its value gets the place that includes the property. An object name or a class name is reported against the object itself, so a bad object name appears twice, once quoted and once in the location. I accept that, because the child number beside it is still needed to find the object.

Lists inside lists give one `item` part per level, for example `property Lines, item 2, item 1`. A collection works the same way: its record becomes an item, and a property inside it follows as a further part. Both are counted from 1, as children are. The list loop and the collection loop each keep their own counter, local to their case block.

The nesting refusal gets a location too. The check `depth >= TComponentReader::MaxNesting` is unchanged, so with a limit of 32 the object at depth 32 is still the first one refused. Its location then has 33 parts, which makes a long message. I prefer that to a special case, since the chain is exactly what shows which branch goes too deep.

Callers notice longer message texts and nothing else. The exception type is the same, the old sentence still comes first, and the pieces added to the output for a valid tree are the same pieces in the same order. ComponentObjectToText keeps its signature, so the code that prints definitions or converts them to bytes compiles and behaves as before for any tree that can be written.

Tests should pin the full message for the list example above, with the bad child third among its siblings so that an off-by-one in the numbering shows. I would add a bad property name inside the second record of a collection, a value of type Null directly under a property, a child with an empty class name, and an outermost object with neither name nor class, whose location is just `object`. One more check should compare the text of an ordinary tree with its known form, to show that the added parameter has not disturbed the output.

@@ -32,10 +32,53 @@
     return !partStart;
 }
 
-QString TextName(const QByteArray& name, bool dotted, const char* what) {
+// Where in the object tree the writer is, for its messages: the outermost object, a child, a
+// property or an item of a list or collection, and the place around it. It holds pointers only,
+// so that a tree without a fault makes no strings for it; a place must outlive those inside it.
+struct TTextPlace {
+    const TTextPlace* Outer = nullptr;         // nullptr for the outermost object
+    const TStreamObject* Object = nullptr;     // the outermost object or a child
+    const TStreamProperty* Property = nullptr; // a property
+    uint64_t Number = 0;                       // of a child or an item, counted from 1
+
+    static TTextPlace OfObject(const TStreamObject& object) { return {nullptr, &object, nullptr, 0}; }
+    TTextPlace AtChild(const TStreamObject& child, uint64_t number) const {
+        return {this, &child, nullptr, number};
+    }
+    TTextPlace AtProperty(const TStreamProperty& property) const { return {this, nullptr, &property, 0}; }
+    TTextPlace AtItem(uint64_t number) const { return {this, nullptr, nullptr, number}; }
+
+    // This place alone: "object Name: Class", "child 3 Class", "property Name", "item 2".
+    QString Part() const {
+        if (Property) return QStringLiteral("property ") + QString::fromLatin1(Property->Name);
+        if (!Object) return QStringLiteral("item %1").arg(Number);
+        QString part = QStringLiteral("object");
+        if (Outer) part = QStringLiteral("child %1").arg(Number);
+        if (!Object->Name.isEmpty())
+            part += QLatin1Char(' ') + QString::fromLatin1(Object->Name) + QLatin1Char(':');
+        if (!Object->ClassName.isEmpty())
+            part += QLatin1Char(' ') + QString::fromLatin1(Object->ClassName);
+        return part;
+    }
+
+    // The whole way to this place, from the outermost object inwards.
+    QString Path() const {
+        QStringList parts;
+        for (const TTextPlace* place = this; place; place = place->Outer)
+            parts.prepend(place->Part());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+[[noreturn]] void TextFail(const QString& what, const TTextPlace& place) {
+    throw EComponentStreamError(what + QStringLiteral(" (in ") + place.Path() + QLatin1Char(')'));
+}
+
+QString TextName(const QByteArray& name, bool dotted, const char* what, const TTextPlace& place) {
     if (!TextIsName(name, dotted))
-        throw EComponentStreamError(QStringLiteral("The %1 \"%2\" cannot be written as text")
-                                        .arg(QString::fromLatin1(what), QString::fromLatin1(name)));
+        TextFail(QStringLiteral("The %1 \"%2\" cannot be written as text")
+                     .arg(QString::fromLatin1(what), QString::fromLatin1(name)),
+                 place);
     return QString::fromLatin1(name);
 }
 
@@ -77,9 +120,10 @@
     return out;
 }
 
-void TextWriteProperties(QString& out, const std::vector<TStreamProperty>& properties, int indent);
-
-QString TextValue(const TStreamValue& v, int indent) {
+void TextWriteProperties(QString& out, const std::vector<TStreamProperty>& properties, int indent,
+                         const TTextPlace& place);
+
+QString TextValue(const TStreamValue& v, int indent, const TTextPlace& place) {
     switch (v.Type) {
     case TValueType::Int8:
     case TValueType::Int16:
@@ -101,7 +145,7 @@
     case TValueType::WString:
         return QLatin1Char('W') + TextQuoted(v.Text);
     case TValueType::Ident:
-        return TextName(v.Bytes, false, "identifier");
+        return TextName(v.Bytes, false, "identifier", place);
     case TValueType::False:
         return QStringLiteral("False");
     case TValueType::True:
@@ -113,21 +157,23 @@
     case TValueType::Set: {
         QStringList names;
         for (const QByteArray& name : v.Names)
-            names.append(TextName(name, false, "set element"));
+            names.append(TextName(name, false, "set element", place));
         return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case TValueType::List: {
         QStringList items;
+        uint64_t number = 0;
         for (const TStreamValue& item : v.Items)
-            items.append(TextValue(item, indent));
+            items.append(TextValue(item, indent, place.AtItem(++number)));
         return QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     case TValueType::Collection: {
         QString out = QStringLiteral("<");
         const QString pad(indent + 2, QLatin1Char(' '));
+        uint64_t number = 0;
         for (const std::vector<TStreamProperty>& record : v.Records) {
             out += QLatin1Char('\n') + pad + QStringLiteral("item\n");
-            TextWriteProperties(out, record, indent + 4);
+            TextWriteProperties(out, record, indent + 4, place.AtItem(++number));
             out += pad + QStringLiteral("end");
         }
         return out + QLatin1Char('>');
@@ -135,33 +181,39 @@
     case TValueType::Null:
         break;
     }
-    throw EComponentStreamError(
-        QStringLiteral("A value of type %1 cannot be written as text").arg(ValueTypeName(int(v.Type))));
-}
-
-void TextWriteProperties(QString& out, const std::vector<TStreamProperty>& properties, int indent) {
+    TextFail(QStringLiteral("A value of type %1 cannot be written as text").arg(ValueTypeName(int(v.Type))),
+             place);
+}
+
+// The place is that of the object or the collection item the properties belong to.
+void TextWriteProperties(QString& out, const std::vector<TStreamProperty>& properties, int indent,
+                         const TTextPlace& place) {
     const QString pad(indent, QLatin1Char(' '));
     for (const TStreamProperty& p : properties)
-        out += pad + TextName(p.Name, true, "property") + QStringLiteral(" = ") + TextValue(p.Value, indent) +
-               QLatin1Char('\n');
-}
-
-void TextWriteObject(QString& out, const TStreamObject& object, int indent, int depth) {
+        out += pad + TextName(p.Name, true, "property", place) + QStringLiteral(" = ") +
+               TextValue(p.Value, indent, place.AtProperty(p)) + QLatin1Char('\n');
+}
+
+// The place is that of the object itself.
+void TextWriteObject(QString& out, const TStreamObject& object, int indent, int depth,
+                     const TTextPlace& place) {
     if (depth >= TComponentReader::MaxNesting)
-        throw EComponentStreamError(
-            QStringLiteral("Objects nested deeper than %1 levels").arg(TComponentReader::MaxNesting));
+        TextFail(QStringLiteral("Objects nested deeper than %1 levels").arg(TComponentReader::MaxNesting),
+                 place);
     const QString pad(indent, QLatin1Char(' '));
     out += pad;
     if (object.Flags & ffInherited) out += QStringLiteral("inherited ");
     if (object.Flags & ffInline) out += QStringLiteral("inline ");
     out += QStringLiteral("object ");
-    if (!object.Name.isEmpty()) out += TextName(object.Name, false, "object name") + QStringLiteral(": ");
-    out += TextName(object.ClassName, false, "class name");
+    if (!object.Name.isEmpty())
+        out += TextName(object.Name, false, "object name", place) + QStringLiteral(": ");
+    out += TextName(object.ClassName, false, "class name", place);
     if (object.Flags & ffChildPos) out += QStringLiteral(" [%1]").arg(object.ChildPos);
     out += QLatin1Char('\n');
-    TextWriteProperties(out, object.Properties, indent + 2);
+    TextWriteProperties(out, object.Properties, indent + 2, place);
+    uint64_t number = 0;
     for (const TStreamObject& child : object.Children)
-        TextWriteObject(out, child, indent + 2, depth + 1);
+        TextWriteObject(out, child, indent + 2, depth + 1, place.AtChild(child, ++number));
     out += pad + QStringLiteral("end\n");
 }
 
@@ -485,7 +537,7 @@
 
 QString ComponentObjectToText(const TStreamObject& object) {
     QString out;
-    TextWriteObject(out, object, 0, 0);
+    TextWriteObject(out, object, 0, 0, TTextPlace::OfObject(object));
     return out;
 }
 
